ServerRun::start() is meant to hand a failed start back as a StartFailure, but two failures escape as exceptions: the event thread cannot be created, or looking up who holds the taken port fails itself. The first also leaves the front end waiting for events that never come; the second hides that the port was in use. Both should come back as a StartFailure that states the real problem.

start() returns an optional StartFailure, so a front end expects to learn from the return value why serving did not begin. Two failures bypass it. The std::thread for pump() is constructed before the try block, so an exception from that constructor leaves start() directly. Further down, seams_.portHolder() is called while an EADDRINUSE error is being handled, so anything it throws replaces the failure that was being built. That call runs a child process by default, which can fail for reasons unrelated to port 67.

The thread case has a second effect. The hand-over is finished by pump() when its source runs dry, and without a thread pump() never runs. A front end blocked in take() on events_ would therefore wait forever, although the header promises that the hand-over is finished before a failed start returns. The new handler finishes both the run's own stream and events_, then returns the failure. The run itself has not been started at that point, so there are no sockets to close and no leases to save. I catch std::exception rather than only std::system_error, because the constructor also allocates and a std::bad_alloc would leave the reader just as stuck.

I considered moving the thread's construction into the existing try block, but that handler is written for a pump that exists and finishes the hand-over itself. It would need a special case, and the system's text alone would say little. With EAGAIN on Linux, start() currently throws a std::system_error whose text is "Resource temporarily unavailable". With the change it returns a StartFailure with portInUse false and the description "cannot start the event thread: Resource temporarily unavailable". The prefix matters because the bare text could refer to a socket or to the lease file just as well.

For the holder, a small try around the lookup is enough. Suppose the run's start throws a TransportError with code EADDRINUSE and portHolder throws std::runtime_error("no child process"). Today the caller gets that runtime_error and never learns about the port. Afterwards it gets a StartFailure with portInUse true and holder empty. An empty holder is already a legitimate answer, since the header says the program is named only when one could be found, so front ends need no new case. Appending the lookup's error to the description would only distract from the cause the user can act on. When the lookup succeeds, its result is stored as before.

A test can pin down the second case through the portHolder seam: make it throw, let the start fail with EADDRINUSE, and expect portInUse to be true with no holder. The thread case has no seam; a test would have to exhaust the process's thread limit, then check the description's prefix and that take() returns. One point still has to be checked: if finish() on the hand-over calls the wake seam, that call now comes from the thread calling start(), so a front end should not hold a lock there that its wake function also takes.

@@ -62,7 +62,18 @@
 
 std::optional<ServerRun::StartFailure> ServerRun::start() {
     if (serving_ || pump_.joinable()) return std::nullopt;
-    pump_ = std::thread([this] { pump(); });
+    try {
+        pump_ = std::thread([this] { pump(); });
+    } catch (const std::exception& error) {
+        // The run is not started without its thread, and no pump will finish the hand-over: a
+        // front end already waiting for events must still wake.
+        run_->events()->finish();
+        events_->finish();
+        StartFailure failure;
+        // The system's text alone ("Resource temporarily unavailable") would not say of what.
+        failure.description = std::string("cannot start the event thread: ") + error.what();
+        return failure;
+    }
     try {
         run_->start();
         serving_ = true;
@@ -74,7 +85,11 @@
         const auto* transportError = dynamic_cast<const TransportError*>(&error);
         if (transportError && transportError->code == EADDRINUSE) {
             failure.portInUse = true;
-            failure.holder = seams_.portHolder();
+            try {
+                failure.holder = seams_.portHolder();
+            } catch (const std::exception&) {
+                // The name is only an addition: that the port is taken must be told without it.
+            }
         }
         return failure;
     }
